When the system switches between light and dark mode while the license or summary viewer is open, its rich-edit window takes the new background, but text without a colour of its own stays in the colour it was given for the previous mode. Dark text is then left on a dark background, or light on light, and the document cannot be read. After a switch, such text should appear in the current style's text colour, while colours set by the document stay as they are. The reader's selection, scroll position and zoom should survive the switch.

The fault sits in how NativeApplyFormat and ColorAutomaticText work together. NativeApplyFormat sets the background from StyleColors().EditBackground, sets the default character format through SetDefaultFormat, and passes the resulting colour to ColorAutomaticText. As its comment says, that function gives a colour to text that has none of its own, because rich-edit windows draw automatic text in the system's window-text colour whatever the default format says.

This works once. Giving a range an explicit colour means that it is no longer automatic. On the next run with a different colour, ColorAutomaticText finds nothing left to do, because everything it should recolour already carries the colour from the previous run. The background follows the mode and the text does not.

Plain text probably has the same problem by another route. NativeShowContent calls SetDefaultFormat before reading, so that text taking the default format takes "today's colour", as the comment there puts it. That colour is an explicit one too, so I should not count on a later change of the default format to reach text that was read earlier.

Take an RTF document with one run without a colour and one red run, and suppose the light style's text is 0x000000 and the dark style's is 0xF0F0F0. Under the present lines, the first pass in light mode turns the uncoloured run into explicit black. After a switch to dark mode, the background turns dark and the default format becomes 0xF0F0F0, but the run stays black. Under the new lines, the default colour found in the window is black, the new one is 0xF0F0F0, so the document is read again. Its first run is automatic once more and receives 0xF0F0F0, and the red run comes back red.

One way out would be to treat text in the previous style colour as ours and recolour it. That is wrong for a document that deliberately uses exactly that colour, and black is the most likely colour for a license to name explicitly. The window alone cannot tell the two cases apart after the first pass.

Another way would be to remember the ranges that were automatic. They would have to live beside the window, be dropped when the window goes, and be replaced with every new document. The viewer already keeps content_ and contentIsRtf_ for a window that is made later, and those bytes say precisely which text has a colour. Reading them again restores the original state without any extra bookkeeping, so I choose that.

Reading again should happen only when the colour really differs. Loading a document goes on to ResetFormat, which probably ends in NativeApplyFormat, and reading the same bytes twice on each load would be waste. The window's default format already records the colour that the content was last read with, because both native functions go through SetDefaultFormat. DefaultTextColor asks for it with EM_GETCHARFORMAT and SCF_DEFAULT, and it answers nothing if the default is still automatic. An empty answer differs from any colour, so in doubt the content is read once more, which costs time but gives the right result.

The order inside NativeApplyFormat matters. The old default colour has to be taken before SetDefaultFormat overwrites it, and the new default has to be in place before the content is read, so that plain text picks it up. After that, ColorAutomaticText handles the automatic text as it does today. When the colour has not changed, the only work left is the same recolouring pass as before.

StreamIn currently ends by clearing the selection and scrolling to the top. That suits a new document but not a change of mode halfway through a license. I split this off as ShowStart, which NativeShowContent calls after reading, so loading still begins at the top. The choice between RTF and UTF-16 plain text moves into ReadContent, so that both paths feed the window identically.

ColorAutomaticText saves and restores the selection and scroll position itself, but only around its own loop. If I left that in place, it would save the position after the second reading, when the old one is already lost. The saving therefore moves into TKeptView, which NativeApplyFormat creates before anything is read, and the comment on ColorAutomaticText now tells callers that the selection moves. The selection is restored before the scroll position, as today, because setting a selection can scroll the window.

Zoom needs care as well. An RTF document can carry a view scale of its own, and I do not want to rely on the zoom surviving EM_STREAMIN. The scroll position is in pixels, so it only means the same place at the same zoom. For that reason I call NativeApplyZoom directly after the second reading, before TKeptView puts the position back.

All of this should stay out of sight. The WM_SETREDRAW pair becomes a small guard, TRedrawOff, which turns drawing back on and invalidates the window in its destructor. Reading now allocates a converted copy of plain text inside that span, and an exception there must not leave the window frozen. Because the guard is declared before TKeptView, the view is restored first and drawing resumes afterwards. The view also goes back after ApplyScrollBarTheme, which is harmless.

An empty document is a simple case: with no bytes to read, the window stays empty and the recolouring has no range to work on. A mode change before the window exists still returns early, and the window later receives its content in the colour current at that time. What I still have to check on a real system is a very long document, where the rich-edit window may lay out text in the background and EM_SETSCROLLPOS depends on that layout being far enough along.

A test needs a real window. It should load RTF with one uncoloured run and one red run, scroll down, select a few characters, switch the mode, and then check the colour of both runs, the selection, the scroll position and the zoom. It should then switch back and check again, since the return trip reads the content again in the same way. The same sequence with plain text covers the other branch, and loading a second document afterwards should still start at the top with nothing selected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KVL/Base/Platform/WinString.h"
@@ -51,22 +53,72 @@
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = &StreamInCallback;
   SendMessageW(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// Fills the window with the document: RTF bytes, or plain text in UTF-8. Plain text takes the
+// window's default format as it stands now, so that is set first. The selection and the view
+// are left wherever reading puts them.
+void ReadContent(HWND window, const std::string& content, bool isRtf) {
+  if (isRtf) {
+    StreamIn(window, content.data(), content.size(), SF_RTF);
+    return;
+  }
+  const std::wstring text = KVL::Platform::Wide(content);
+  StreamIn(window, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE);
+}
+
+// While it lives the window does not draw; afterwards it is drawn anew, once.
+class TRedrawOff {
+public:
+  explicit TRedrawOff(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~TRedrawOff() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  TRedrawOff(const TRedrawOff&) = delete;
+  TRedrawOff& operator=(const TRedrawOff&) = delete;
+
+private:
+  HWND window_;
+};
+
+// Puts the selection and the scroll position back at its end to what they were at its start,
+// for work on the same document that moves them.
+class TKeptView {
+public:
+  explicit TKeptView(HWND window) : window_(window) {
+    SendMessageW(window_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    SendMessageW(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+  }
+  // The selection first: setting it may scroll.
+  ~TKeptView() {
+    SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    SendMessageW(window_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+  }
+  TKeptView(const TKeptView&) = delete;
+  TKeptView& operator=(const TKeptView&) = delete;
+
+private:
+  HWND window_;
+  POINT scroll_{};
+  CHARRANGE selection_{};
+};
+
+// Shows a new document from its start, with nothing selected.
+void ShowStart(HWND window) {
   SendMessageW(window, EM_SETSEL, 0, 0);
   SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
 }
 
 // Gives the text without a colour of its own (automatic colour) the given one: rich-edit
 // windows draw it in the system's window-text colour whatever the default format says, which
-// is unreadable on a dark background. Halves ranges until each has one colour; the view stays
-// where it was.
+// is unreadable on a dark background. Halves ranges until each has one colour. The text is not
+// automatic any more afterwards: for another colour the content has to be read again first.
+// Moves the selection; callers hold a TKeptView.
 void ColorAutomaticText(HWND window, COLORREF color) {
   GETTEXTLENGTHEX lengthQuery{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const auto length = static_cast<LONG>(
       SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0));
-  POINT scroll{};
-  SendMessageW(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-  CHARRANGE selection{};
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   std::vector<CHARRANGE> pending{{0, length}};
   while (!pending.empty()) {
     CHARRANGE range = pending.back();
@@ -89,8 +141,6 @@
       pending.push_back({range.cpMin, middle});
     }
   }
-  SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  SendMessageW(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 // The system window's scroll bar in the toolkit's mode, where the system has a dark one
@@ -104,6 +154,16 @@
                    : nullptr;
   }();
   if (setWindowTheme) setWindowTheme(window, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+}
+
+// The text colour of the window's default character format, which is the one its content was
+// last read with; nothing while the default is still the automatic colour.
+std::optional<COLORREF> DefaultTextColor(HWND window) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  if (!(format.dwMask & CFM_COLOR) || (format.dwEffects & CFE_AUTOCOLOR)) return std::nullopt;
+  return format.crTextColor;
 }
 
 // The default character format: the viewer's own font (plain text shows in it) in the
@@ -179,24 +239,28 @@
   if (!window) return;
   // Text that takes the default format when read takes today's colour.
   SetDefaultFormat(window, Font());
-  if (contentIsRtf_) {
-    StreamIn(window, content_.data(), content_.size(), SF_RTF);
-  } else {
-    const std::wstring text = KVL::Platform::Wide(content_);
-    StreamIn(window, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE);
-  }
+  ReadContent(window, content_, contentIsRtf_);
+  ShowStart(window);
 }
 
 void TKVLRichInnerViewer::NativeApplyFormat() {
   HWND window = native_ ? reinterpret_cast<HWND>(native_->Window()) : nullptr;
   if (!window) return;
-  // Recoloured out of sight, shown once.
-  SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  // Recoloured out of sight, shown once; the view is back in place before drawing resumes.
+  const TRedrawOff redrawOff(window);
+  const TKeptView view(window);
   SendMessageW(window, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(Ref(StyleColors().EditBackground)));
-  ColorAutomaticText(window, SetDefaultFormat(window, Font()));
+  const std::optional<COLORREF> readWith = DefaultTextColor(window);
+  const COLORREF color = SetDefaultFormat(window, Font());
+  if (readWith != color) {
+    // The text without a colour of its own wears the other mode's colour by now and cannot be
+    // told from text that was written in it; the document's bytes still can.
+    ReadContent(window, content_, contentIsRtf_);
+    // Reading may change the zoom, and the kept scroll position counts in zoomed pixels.
+    NativeApplyZoom();
+  }
+  ColorAutomaticText(window, color);
   ApplyScrollBarTheme(window, TKVLApplication::IsDarkMode());
-  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(window, nullptr, TRUE);
 }
 
 void TKVLRichInnerViewer::NativeApplyZoom() {
